The table-driven FreeMind import tests open one document per case, import the map into it, check it and close it. They therefore never show whether an import depends on an earlier one, or whether it disturbs a document that already holds an imported map.

Please have each table case also import its map a second time while the first result is still open, and check both documents. Also cover two different maps imported one after the other, where the second links to a node ID found only in the first and both use the same custom icon. The existing expectations must stay.

The three table-driven tests end in the same loop. It sets a trace with `c.what`, calls `ImportMap(c.map)`, compares the result with `c.result`, runs `c.check` on `Document()` if there is one, and calls `vantorel::CloseAllDocuments()`. `ImportMap` opens one receptive document before importing, and `Document()` describes the first open document. Each case therefore runs with a single open document, which is gone before the next case starts.

That isolation keeps the cases independent, but it also hides a class of mistakes. The importer's header promises that nothing is kept between calls and that the import goes into the last open document that may receive one. If an import wrote an entry into the table of an older document, or altered a topic there, these loops would not notice, because no older document is left to look at. `NeedsADocumentThatMayReceiveTheImport` does open several documents, but with several open it only checks that the import succeeds and that the text "r" arrives in the right one.

The tables already describe many features together with their expected results, so they are the natural place to widen the coverage. I want every case to import its map twice, with the first document still open during the second import. The check is a function of a document `Value`, so the same check can run on either document without touching a single case. After the first import I check document 0. After the second I check document 0 again and then document 1, so that damage to the older document shows up as well as a wrong result in the new one.

Doing this in three copies of the loop would triple the new logic, so I put it in the fixture as `RunCases`, a template over the array size that accepts the tables as they are. The other candidate is a separate test that repeats a few chosen maps. That would be shorter, but it would cover only the features I happen to pick, while the tables cover whatever is added to them later. I also considered closing the first document before the second import, but then the older document could not be checked at all.

`Document()` always gives the first open document, so I need a way to read the second. `DocumentAt(index)` describes the open documents and returns a copy of the one at that index, or an empty `Value` when there is none. The receptive-document test spells out the same lookup by hand for item 1, so it can use the helper too. Its expected text stays "r".

An empty `Value` carries a risk: a check that expects a member to be absent would pass on it without proving anything. For that reason `RunCases` expects `vantorel::DocumentCount()` to be 2 before it closes the documents. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the closing and leave documents open for whatever runs next. A fatal assertion inside a check returns only from that check's own function, so the loop still reaches the closing call.

Failing maps need no special treatment. A case whose `result` is 0 is imported twice and has to give 0 both times, and a case without a check compares only those results. If a failing case does have a check, the check applies to both documents, which is right because the second import gets a fresh document too. The trace now needs more than the case name, so an inner trace gives the document index and the number of the import it follows.

Importing the same map twice still leaves one gap. If node IDs leaked from the first import into the second, the same map would resolve its links to the same texts and could look correct. A dedicated test with two different maps closes that gap. The first has a root "one" and a child "kept" with the ID `Freemind_Link_1`; the second has a root "two" whose `LINK` is `#Freemind_Link_1`, an ID that its own map lacks. An unknown topic target drops its link, so the second root must have none.

Both of those maps also use the icon `idea`, which becomes a custom marker with an entry in the document's object table. Under the present loops, a map with that icon is imported into one document, and its group is read from that document alone. In the new test, documents 0 and 1 must each have a "Custom Icons" group with exactly one entry. If the importer remembered from the first map that the entry was already registered, the second document would lack it and the count would be 0 instead of 1.

The cost is that each table case runs two imports instead of one, which is acceptable for maps this small. No expectation in the tables changes, and the documents are still closed after each case, so no result reaches the next one. The checks read topic texts, counts, colours and link kinds, which should not depend on a document's position in the list, so I expect them to hold for document 1 exactly as they do for document 0.

@@ -39,7 +39,34 @@
   return Member(Member(Member(Member(topic, format), "line"), "line"), "color");
 }
 
-class FreeMindImportTest : public FreeMindTest {};
+class FreeMindImportTest : public FreeMindTest {
+ protected:
+  // The open document at `index`, counted from 0 in the order of opening.
+  static Value DocumentAt(size_t index) {
+    const Value all = vantorel::DescribeDocuments(vantorel::DescribeOptions{});
+    const Value* document = Item(Member(&all, "documents"), index);
+    return document ? *document : Value();
+  }
+
+  // Imports each case's map twice, the second time with the first result still open: both documents
+  // must pass the check, the first one also after the second import. SCOPED_TRACE names the failing
+  // case, and closing every document keeps one case's result out of the next.
+  template <size_t N>
+  void RunCases(const MapCase (&cases)[N]) {
+    for (const MapCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (size_t last = 0; last < 2; ++last) {
+        EXPECT_EQ(ImportMap(c.map), c.result) << "into document " << last;
+        for (size_t i = 0; c.check && i <= last; ++i) {
+          SCOPED_TRACE(::testing::Message() << "document " << i << " after import " << last);
+          c.check(DocumentAt(i));
+        }
+      }
+      EXPECT_EQ(vantorel::DocumentCount(), 2);
+      vantorel::CloseAllDocuments();
+    }
+  }
+};
 
 TEST_F(FreeMindImportTest, NodeWalkAndStyles) {
   const MapCase cases[] = {
@@ -128,14 +155,7 @@
        Map("<node TEXT='&lt;html&gt;&lt;b&gt;x&lt;/b&gt;&lt;/html&gt;'/>"), 1,
        [](const Value& d) { EXPECT_EQ(Text(Member(TopicAt(d, {}), "text")), "x"); }},
   };
-  // SCOPED_TRACE names the failing case, the check runs only when one is given, and closing every
-  // document keeps one case's result out of the next.
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ImportMap(c.map), c.result);
-    if (c.check) c.check(Document());
-    vantorel::CloseAllDocuments();
-  }
+  RunCases(cases);
 }
 
 TEST_F(FreeMindImportTest, ContentObjects) {
@@ -235,12 +255,7 @@
          EXPECT_EQ(Member(Item(boundaries, 1), "format -1"), nullptr);
        }},
   };
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ImportMap(c.map), c.result);
-    if (c.check) c.check(Document());
-    vantorel::CloseAllDocuments();
-  }
+  RunCases(cases);
 }
 
 TEST_F(FreeMindImportTest, ArrowLinksAndLinks) {
@@ -315,12 +330,7 @@
          EXPECT_EQ(link(8), nullptr);
        }},
   };
-  for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ImportMap(c.map), c.result);
-    if (c.check) c.check(Document());
-    vantorel::CloseAllDocuments();
-  }
+  RunCases(cases);
 }
 
 TEST_F(FreeMindImportTest, ImagesOfRichTextNeedTheirFile) {
@@ -408,8 +418,24 @@
   vantorel::OpenDocument(true);
   vantorel::OpenDocument(false);
   EXPECT_EQ(ImportPath(Write("map.mm", Map("<node TEXT='r'/>"))), 1) << "the last receptive document is taken";
-  Value all = vantorel::DescribeDocuments(vantorel::DescribeOptions{});
-  EXPECT_EQ(Text(Member(TopicAt(*Item(Member(&all, "documents"), 1), {}), "text")), "r");
+  EXPECT_EQ(Text(Member(TopicAt(DocumentAt(1), {}), "text")), "r");
+}
+
+TEST_F(FreeMindImportTest, ASecondMapKnowsNothingOfTheFirst) {
+  // The second map links to an ID that only the first one has; both use the custom icon idea.
+  ASSERT_EQ(ImportMap(Map("<node TEXT='one'><icon BUILTIN='idea'/><node ID='Freemind_Link_1' TEXT='kept'/></node>")),
+            1);
+  ASSERT_EQ(ImportMap(Map("<node TEXT='two' LINK='#Freemind_Link_1'><icon BUILTIN='idea'/></node>")), 1);
+  const Value first = DocumentAt(0), second = DocumentAt(1);
+  EXPECT_EQ(Text(Member(TopicAt(first, {}), "text")), "one");
+  EXPECT_EQ(Text(Member(TopicAt(first, {0}), "text")), "kept");
+  EXPECT_EQ(Text(Member(TopicAt(second, {}), "text")), "two");
+  EXPECT_EQ(Member(Attached(TopicAt(second, {}), "hyperlink"), "link"), nullptr) << "the ID is the first map's";
+  for (const Value* document : {&first, &second}) {
+    const Value* group = Item(Member(document, "objects"), 0);
+    EXPECT_EQ(Text(Member(group, "name")), "Custom Icons");
+    EXPECT_EQ(Count(Member(group, "entries")), 1u) << "each document has its own entry";
+  }
 }
 
 TEST_F(FreeMindImportTest, Probe) {
